The part of this stress test that reads the program's output is harder to follow than what it checks. The `PROBE`, `FAILED` and `REFUSED` counts are fetched by three near-identical regular expressions, and every later check digs the number out of a match object again. One joint condition covers all three lines, so a failure does not say which line is missing. The pattern for the report doubles its backslashes, and the box text relies on trimming the match. Make this parsing plainly readable, keep each check as strict as it is, and let a missing count line be identifiable.

The test takes three counts from the program's standard output: `PROBE`, `FAILED` and `REFUSED`. For each one it builds a `QRegularExpression` that differs from the others only in the label, and it passes the multiline option through a local variable called `lines`. What it keeps is a `QRegularExpressionMatch`, so each check that follows has to write `captured(1)` to reach the number. The checks themselves are simple: the probe is positive, the failed request is the probed one, and the refusals number one or more than one. The match handling hides that.

The three-part `QVERIFY2` has a related weakness. It joins the three `hasMatch()` calls with `&&`, so when it fails it prints the whole condition and the output, and I have to search that output to learn which line is absent. One check per count names the missing one directly, because the failing expression then mentions only `probe`, `failed` or `refused`. Together the three checks demand exactly what the joint one does.

I want one small function that takes the output and a label and returns the digits from that line. It returns the text rather than a number on purpose. The present comparisons of `failed` with `probe`, and of `refused` with "1", compare strings, and keeping strings leaves them exactly as strict. Returning a number would need a second way to say that the line is absent, since zero is a count the program could print. With text, an empty string is unambiguous: the pattern needs at least one digit, so a line that matches never yields an empty capture, and `captured(1)` on a failed match is empty.

Take an output with the lines "PROBE 7", "FAILED 7" and "REFUSED 1" in the case where only one request is refused. Today the three matches capture "7", "7" and "1", and the checks pass. With the function, `probe`, `failed` and `refused` hold those same strings and the same comparisons pass. If the "REFUSED 1" line is missing, the joint condition fails today without saying which part was false; afterwards the failing expression is `!refused.isEmpty()`. A line such as "REFUSED x" behaves the same way in both versions, because it has no digits to match. The anchors and the multiline option stay, so a label in the middle of a line still does not count.

The pattern for the report on standard error has the same readability problem in another form. Every regular expression escape is written with two backslashes, and the match includes the final newline, which `trimmed()` then strips before the text goes into `box`. A raw string literal shows the pattern as the regular expression engine receives it. A capture group that ends before the last newline says directly which part the message box must repeat. The newline stays in the pattern outside the group, so the report must still end its line.

The captured group equals the trimmed match. The match begins with "Exception" and ends with a full stop and one newline, so trimming can remove only that newline. For a report at address 0x1f, both ways give "Exception std::bad_alloc in module nomem_app at 0x1f.", a newline, and "std::bad_alloc.". The expected box text is therefore unchanged, including the newline between its two sentences.

The function belongs in front of the test class as a static function, since it needs nothing from the test object and should not look like a test slot. It needs only the Qt types the test already uses, and I avoid `std::optional` because the empty string already expresses absence. The positive probe and the more-than-one check keep their `toULongLong()` conversion, as they really do compare amounts. The existing two rows still exercise both branches of the refusal check, so no further row is needed.

@@ -4,6 +4,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// The digits on the program's output line "<label> <count>"; empty when there is no such line.
+static QString printedCount(const QString &out, const QString &label)
+{
+    const QRegularExpression line(QString(R"(^%1 (\d+)$)").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(out).captured(1);
+}
 
 class TestNoMemory : public QObject {
     Q_OBJECT
@@ -37,25 +45,28 @@
 
         // The report could still be made: on standard error, and in a task-modal box of the same text
         // that carries the program's icon.
-        const QRegularExpressionMatch report =
-            QRegularExpression("Exception std::bad_alloc in module nomem_app at 0x[0-9a-f]+\\.\\nstd::bad_alloc\\.\\n").match(err);
+        // The group leaves out the newline that ends the report; the box does not show it.
+        const QRegularExpression reportPattern(
+            R"((Exception std::bad_alloc in module nomem_app at 0x[0-9a-f]+\.\nstd::bad_alloc\.)\n)");
+        const QRegularExpressionMatch report = reportPattern.match(err);
         QVERIFY2(report.hasMatch(), qPrintable(err));
-        const QString box = "BOX Application Error|" + report.captured().trimmed() + "|modal=2|icon=32x32";
+        const QString box = "BOX Application Error|" + report.captured(1) + "|modal=2|icon=32x32";
         QVERIFY2(out.contains(box), qPrintable(out));
 
         // The first refused request was the result text's; where every request was refused, the
         // workers asked again, for the error itself at least, and got nothing either.
-        const QRegularExpression::PatternOption lines = QRegularExpression::MultilineOption;
-        const QRegularExpressionMatch probe = QRegularExpression("^PROBE (\\d+)$", lines).match(out);
-        const QRegularExpressionMatch failed = QRegularExpression("^FAILED (\\d+)$", lines).match(out);
-        const QRegularExpressionMatch refused = QRegularExpression("^REFUSED (\\d+)$", lines).match(out);
-        QVERIFY2(probe.hasMatch() && failed.hasMatch() && refused.hasMatch(), qPrintable(out));
-        QVERIFY(probe.captured(1).toULongLong() > 0);
-        QCOMPARE(failed.captured(1), probe.captured(1));
+        const QString probe = printedCount(out, "PROBE");
+        const QString failed = printedCount(out, "FAILED");
+        const QString refused = printedCount(out, "REFUSED");
+        QVERIFY2(!probe.isEmpty(), qPrintable(out));
+        QVERIFY2(!failed.isEmpty(), qPrintable(out));
+        QVERIFY2(!refused.isEmpty(), qPrintable(out));
+        QVERIFY(probe.toULongLong() > 0);
+        QCOMPARE(failed, probe);
         if (everyRequestRefused)
-            QVERIFY2(refused.captured(1).toULongLong() > 1, qPrintable(out));
+            QVERIFY2(refused.toULongLong() > 1, qPrintable(out));
         else
-            QCOMPARE(refused.captured(1), QStringLiteral("1"));
+            QCOMPARE(refused, QStringLiteral("1"));
     }
 };
 
